Several Art-Net tests look at little of what is actually sent. The broadcast and loopback tests compare the header and at most the first channel of a packet, so a universe with wrong data in its other channels passes. The test that replaces outputs while the driver's thread sends checks packet sizes only, and it passes even if no packet goes out. Have these three tests verify the complete content of their packets, and the last one require that sending really happens. Also cover a full sixteen-universe output whose addresses run over into the next net.

The job of these tests is to prove that the bytes of a DMX universe arrive in the right Art-Net packet. The broadcast test comes close to that but stops early. It sets one channel per universe, to `10 + u`, and later compares the headers of four packets and byte 18 of the first two. Byte 18 is the first channel after the 18-byte header. The remaining 511 channels of those two packets are never compared, and of the two packets in the second pass only the headers are.

The loopback test has the same shape. It stores 11 in channel index 0 and 22 in channel index 512, then checks the size, the header and byte 18 of each received packet. Everything that follows byte 18 could be stale, shifted or taken from the other universe, and the test would still pass.

The test that rebuilds the outputs while the thread sends is weaker still. After the driver is gone, it counts the sockets and checks that each recorded datagram has 530 bytes. If the log is empty, that loop has nothing to check and the test passes. Nothing in the test makes sure that the thread gets past its start delay before the 200 rebuilds are over, so on a loaded machine it may well exercise much less than its name promises.

A concrete fault shows the gap. Suppose the sender wrote a correct header and the correct first channel but left the other channels at zero. For universe index 2 in the broadcast test, byte 18 would be 12 as expected, and the present lines would accept the packet. In the second pass even the first channel could be wrong, because only the headers of `sent[2]` and `sent[3]` are compared.

The first thing I need is channel data that makes such faults visible. `fillChannels` writes `patternByte` of the global channel index, which is the index times 7 plus the index divided by 256, cut to a byte. The factor 7 alone repeats after 256 channels, and since 512 is a multiple of 256, it would also give every universe the same bytes. The added quotient rises by one every 256 channels, so the two halves of a universe differ and so do the universes themselves.

With numbers, universe index 0 starts with 0 and 7, and its channel index 256 holds 1. Universe index 1 starts with 2, and universe index 2 starts with 4 and 11. If the broadcast output sent universe 1 in place of universe 2, the new comparison would stop at byte 18, which is 2 instead of 4. If it sent zeros for universe 0, byte 18 would match by chance, but byte 19 would be 0 instead of 7 and the check would fail there.

The second thing is the comparison. I could build the expected 530 bytes as a vector and use `EXPECT_EQ`, but on a mismatch the message would print two long vectors, probably shortened before the channel that differs. `isPacketOf` returns a `testing::AssertionResult` instead and names the first wrong byte with its actual and its expected value. It also allocates nothing for each comparison beyond the header that it is given, which matters in the threaded test, where the log can become long.

The helper compares the size before it reads any byte. `headerOf` requires a packet of at least 18 bytes, and the broadcast test checks sizes with a non-fatal `EXPECT_EQ` before calling it, so a short packet would lead to a read past the end. With `isPacketOf`, a short packet is simply a failure that states its size. I keep the existing size checks, because they state the protocol's 530 bytes directly, and `headerOf` stays for tests that are only about header fields.

In the broadcast test, all four packets now go through the helper. Mask 5 selects universe indices 0 and 2, so the first pass must carry those two with sequence 1, and the second pass the same two with sequence 3. The expected headers are unchanged. What is new is that the data of the second pass is compared as well, and that both passes are compared down to the last channel.

A large output deserves a test of its own, because two or four universes hardly stress the stepping through the frame. I use `DmxChannelArrays::maxUniverses`, which is 16, with mask `0xFFFF`, starting at sub-net 15 and universe 8. That is Port-Address `0xF8`, so universe index 7 lands on `0xFF` and index 8 on `0x100`, where the low byte returns to 0 and the net byte becomes 1. The interface describes consecutive Port-Addresses from the start universe, and a carry into the net byte follows from that. The physical byte stays 15 for the whole output, since it is a setting of the sender and not of the single packet.

Two passes of that output give 32 packets. The sequence advances once per packet while every packet of a pass carries the same number, so the first pass carries 1 and the second 17. This agrees with the smaller broadcast case, where two packets per pass lead from 1 to 3. A sender that advanced once per pass would give 2 and fail.

For the loopback test, I fill the arrays and compare every received packet in full, with `i % 2` as the universe index and `0x12` plus that index as the address. The sequence calculation and the size assertion stay as they are. This is the one place where the bytes have passed through a real socket, so a full comparison is worth most there.

The threaded test has to wait until the thread really sends before it starts to rebuild. I cannot look at `f.senders.sent` for that, because it is a plain vector that the driver's thread is filling. The driver's `artnetSent` is atomic and says that the last pass sent an Art-Net packet, so `test_wait::eventually` can poll it safely. A fixed sleep would only guess at the same thing. The assertion that the log is not empty then makes the loop over the datagrams meaningful.

Which output produced a given datagram depends on timing in that test, so I cannot list the expected headers. I take the sequence, physical and address bytes from the packet and limit them to what the outputs permit: a sequence other than 0, a sub-net of at most 1 and an address of at most 16. That highest address comes from sub-net 1 and also from mask 3 starting at universe 15. The first channel tells whether the data belongs to universe index 0 or 1, and the helper then checks the other header bytes and all channels, so a packet mixed from two universes fails.

@@ -21,6 +21,35 @@
 // The packet must hold at least 18 bytes, or this reads past its end.
 std::vector<uint8_t> headerOf (const std::vector<uint8_t>& packet) { return { packet.begin(), packet.begin() + 18 }; }
 
+// The byte that fillChannels stores at a global channel index. The steps of 7 show data shifted by
+// a few channels. The quotient sets the two halves of a universe and the universes themselves
+// apart, which the steps alone would not, as they repeat after 256 channels.
+uint8_t patternByte (size_t index) { return (uint8_t) (index * 7 + index / 256); }
+
+void fillChannels (std::vector<uint8_t>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = patternByte (i);
+}
+
+// Whether the packet is the given header followed by all 512 channels that fillChannels stored for
+// the universe index. A failure names the first byte that differs.
+testing::AssertionResult isPacketOf (const std::vector<uint8_t>& packet, const std::vector<uint8_t>& header,
+                                     size_t universeIndex)
+{
+    if (packet.size() != header.size() + 512)
+        return testing::AssertionFailure() << packet.size() << " bytes instead of " << header.size() + 512;
+    for (size_t i = 0; i < packet.size(); ++i)
+    {
+        const uint8_t expected = i < header.size() ? header[i]
+                                                   : patternByte (universeIndex * 512 + i - header.size());
+        if (packet[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << (int) packet[i]
+                                               << " instead of " << (int) expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Bit n of the mask selects universe index n of the channel arrays; net, subnet and universe give
 // the address of the first one sent.
 DmxOut artnetOutput (int mask, int net, int subnet, int universe, bool broadcast = false,
@@ -59,8 +88,7 @@
 TEST (ArtNetSender, BroadcastOutputSendsSelectedUniversesOnConsecutivePortAddresses)
 {
     DmxDriverFixture f (4);
-    for (int u = 0; u < 4; ++u)
-        f.arrays.values[(size_t) u * 512] = (uint8_t) (10 + u);
+    fillChannels (f.arrays.values);
     // Mask 5 is bits 0 and 2. The gap is closed on the wire: indices 0 and 2 go out as port
     // addresses 0 and 1.
     f.driver->initialiseComms ({ artnetOutput (5, 0, 0, 0, true) });
@@ -75,14 +103,35 @@
         EXPECT_EQ (d.port, 6454);
         EXPECT_EQ (d.bytes.size(), 530u);
     }
-    EXPECT_EQ (headerOf (sent[0].bytes), artDmxHeader (1, 0, 0, 0));
-    EXPECT_EQ (headerOf (sent[1].bytes), artDmxHeader (1, 0, 1, 0));
-    EXPECT_EQ (sent[0].bytes[18], 10);              // universe index 0
-    EXPECT_EQ (sent[1].bytes[18], 12);              // universe index 2
+    EXPECT_TRUE (isPacketOf (sent[0].bytes, artDmxHeader (1, 0, 0, 0), 0));
+    EXPECT_TRUE (isPacketOf (sent[1].bytes, artDmxHeader (1, 0, 1, 0), 2));
     // The sequence advances by one for each universe sent, but both packets of a pass carry the
     // same number: 1 and 1, then 3 and 3.
-    EXPECT_EQ (headerOf (sent[2].bytes), artDmxHeader (3, 0, 0, 0));
-    EXPECT_EQ (headerOf (sent[3].bytes), artDmxHeader (3, 0, 1, 0));
+    EXPECT_TRUE (isPacketOf (sent[2].bytes, artDmxHeader (3, 0, 0, 0), 0));
+    EXPECT_TRUE (isPacketOf (sent[3].bytes, artDmxHeader (3, 0, 1, 0), 2));
+}
+
+TEST (ArtNetSender, SixteenUniversesKeepTheirChannelsAcrossTheEndOfANet)
+{
+    DmxDriverFixture f (DmxChannelArrays::maxUniverses);
+    fillChannels (f.arrays.values);
+    // Sub-net 15, universe 8 is port address 0xF8, so universe index 8 is the first one in net 1.
+    f.driver->initialiseComms ({ artnetOutput (0xFFFF, 0, 15, 8) });
+    f.runPasses (2);
+
+    const auto& sent = f.senders.sent;
+    ASSERT_EQ (sent.size(), 32u);
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const size_t universe = i % 16;
+        const size_t address = 0xF8 + universe;
+        // The 16 packets of the first pass carry sequence 1 and advance it to 17 for the second.
+        const auto sequence = (uint8_t) (i < 16 ? 1 : 17);
+        EXPECT_TRUE (isPacketOf (sent[i].bytes,
+                                 artDmxHeader (sequence, 15, (uint8_t) (address & 0xFF), (uint8_t) (address >> 8)),
+                                 universe));
+    }
 }
 
 TEST (ArtNetSender, DestinationAndPortAddressFollowTheOutput)
@@ -171,8 +220,7 @@
     ASSERT_GT (port, 0);
 
     DmxChannelArrays arrays (2);
-    arrays.values[0] = 11;
-    arrays.values[512] = 22;
+    fillChannels (arrays.values);
     DmxDriverDependencies deps;
     deps.arrays = &arrays;
     auto c = std::make_unique<FakeDmxClock>();
@@ -216,10 +264,9 @@
         // Packets 0 and 1 carry sequence 1, 2 and 3 carry 3, 4 and 5 carry 5. The address is 1 *
         // 16 + 2 = 0x12 for the first of a pair and 0x13 for the second.
         const auto pass = (uint8_t) (1 + 2 * (i / 2));
-        const bool second = i % 2 == 1;
+        const size_t universe = i % 2;
         ASSERT_EQ (received[i].size(), 530u);
-        EXPECT_EQ (headerOf (received[i]), artDmxHeader (pass, 1, (uint8_t) (0x12 + (second ? 1 : 0)), 0));
-        EXPECT_EQ (received[i][18], second ? 22 : 11);
+        EXPECT_TRUE (isPacketOf (received[i], artDmxHeader (pass, 1, (uint8_t) (0x12 + universe), 0), universe));
     }
     EXPECT_EQ (receiver.waitUntilReady (true, 50), 0);
 }
@@ -227,8 +274,12 @@
 TEST (ArtNetSender, RebuildingWhileTheThreadSendsIsSafe)
 {
     DmxDriverFixture f (2, false);                  // virtual time on a real thread: passes run back to back
+    fillChannels (f.arrays.values);
     f.driver->initialiseComms ({ artnetOutput (3, 0, 0, 0) });
     f.driver->startThread();
+    // The rebuilds start only once the thread sends. The log belongs to that thread for now, so the
+    // driver's atomic flag is what can be polled.
+    ASSERT_TRUE (test_wait::eventually ([&] { return f.driver->artnetSent.load(); }));
     for (int i = 0; i < 200; ++i)
         f.driver->initialiseComms ({ artnetOutput (1 + i % 3, 0, 0, i % 16), artnetOutput (2, 0, 1, 0) });
     // The driver is destroyed before the log is read, so that no thread is still adding to it.
@@ -236,6 +287,17 @@
 
     // One socket from the first call and two from each of the 200 rebuilds.
     EXPECT_EQ (f.senders.socketsMade.size(), 401u);
+    ASSERT_FALSE (f.senders.sent.empty());
     for (const auto& d : f.senders.sent)
+    {
         ASSERT_EQ (d.bytes.size(), 530u);
-}
+        // Which output sent a packet depends on timing. Sequence, sub-net and address are therefore
+        // taken from the packet and only held to the range that the outputs above allow.
+        ASSERT_NE (d.bytes[12], 0);
+        ASSERT_LE (d.bytes[13], 1);
+        ASSERT_LE (d.bytes[14], 16);
+        // The first channel differs between the two universes and so tells which one was sent.
+        const size_t universe = d.bytes[18] == patternByte (0) ? 0 : 1;
+        ASSERT_TRUE (isPacketOf (d.bytes, artDmxHeader (d.bytes[12], d.bytes[13], d.bytes[14], 0), universe));
+    }
+}
